In a lockstep run, a long answer from the simulated DUT arrives at the tester with its tail missing. The link's line queue holds 256 bytes, and bytes of an answer that find it full are silently thrown away, although a real line would simply carry them later. Bytes from a later answer can then follow the hole as if nothing had happened. Please make every byte that the peer sends reach the line, in order and back to back where the line is busy, including when the peer closes the link straight after answering. Runs with short answers must keep their timing.

In `askPeer`, each `LOCKSTEP_DUT_BYTE` record goes straight to `hostLinkPeerSend`. If that call returns false, the byte is dropped, and the comment justifies this with "lost, as on the wire". The header of `hostLinkPeerSend` says that false means the line's queue of 256 bytes is full. That limit belongs to the model, because a wire has no queue: a DUT with 300 bytes to send simply keeps its transmitter busy for longer. The loss is therefore an artefact of the simulation and not line behaviour.

The lockstep protocol makes this easy to run into. The peer writes only in answer to a SYNC, and it gives the whole reply at once, each byte with its start time, before it closes the answer with QUIET. The board therefore receives a complete burst at a single simulated moment, and no byte can leave the queue while `askPeer` is reading. Whatever exceeds the room in the queue at that moment is lost, however far in the future it was meant to start.

Take an answer of 300 bytes, all due at once, on an idle line at 9600 baud. Today the first 256 calls succeed and the other 44 return false, so the tester receives 256 bytes and then silence. With the bytes kept, the 44 wait and follow on the line, and the last one arrives after 300 byte times, which is 312.5 ms at 10 bits a byte. For an answer of 10 bytes on the same line, every call succeeds both before and after the change, and the first arrival that `askPeer` returns is the same.

The loss can also corrupt the middle of a stream. If the peer is asked again after some bytes have arrived, the queue has room once more, and the next answer is accepted directly behind the hole. Any fix must therefore preserve order across answers and not only within one. That gives a simple rule: a new byte may go directly to the line only if nothing is waiting; otherwise it joins the end of the waiting bytes, even if the queue happens to have room.

I considered leaving the surplus records in the socket and resuming the read later. That would save a buffer, but the QUIET record comes after the bytes, so the board would advance its clock without knowing the peer's promise. The peer might also block in its write while the board is sending. Reading the whole answer at once keeps the question-and-answer pattern as it is, so I keep the surplus on the board's side.

For storage I use a `std::vector` of `LockstepRecord` with an index of the next record to feed. A fixed array would only move the limit to a larger number and bring the same silent loss back. An empty vector allocates nothing, so a run whose answers fit the queue never touches the heap for this. I push only bytes that really have to wait and do not route every byte through the vector, for the same reason.

The waiting bytes need a moment at which they are offered again. `nextEventUs` is that moment, since the board calls it before every step of its clock. It first feeds whatever the line now takes, then asks the peer if the clock has reached what is known, and finally returns the earliest of the relevant times. Feeding has to come before the comparison with `knownUntilUs`, because the present early return for `now < knownUntilUs()` covers exactly the long silence that follows a long answer.

The UART source probably reports an event for each arriving byte, and then a slot is refilled long before the queue runs dry. I do not want to depend on that, for instance when the receive interrupt is off. While bytes are waiting, the source therefore also reports `hostLinkPeerLineFreeUs()` as an event, so the clock does not jump past the end of the queued bytes and leave a gap. This event exists only while something waits, so short answers cause no extra clock steps.

That extra event needs care. If the line is already free at `nowUs` but the queue still refuses a byte, returning a time that is not after `nowUs` could keep the clock from advancing. `backlogDueUs` therefore reports the line's free time only if it is later than `nowUs`, and otherwise `UINT64_MAX`. The other times then decide the next step, and the feed is tried again at the next call.

The start times stay as they are. `askPeer` already raises a time in the past to `nowUs`, and I store that raised value, so a waiting byte carries the same `atUs` it would have had if it had been queued at once. `hostLinkPeerSend` starts a byte at its time or when the line is free, whichever is later, so bytes fed later still follow back to back. Raising the time again when feeding would add nothing, because feeding happens no later than the moment the line becomes free.

The case of a peer that closes the link also works. `peerGone` sets the promise to `UINT64_MAX`, which means that the board asks no more, but it leaves the waiting bytes alone. Since `nextEventUs` feeds the line before it looks at the promise, a peer may answer with a long burst, close its socket and still have all its bytes delivered. I note this next to `peerGone`, because one might otherwise be tempted to clear everything there.

A peer that keeps sending faster than the line would let the already fed part of the vector grow, as the vector might never become completely empty. Once 1024 fed records have accumulated, they are erased from the front, and when nothing waits the vector is cleared. The erase moves the remaining records once per 1024 bytes fed, which is cheap. The bytes still waiting are not limited, which is right, since each of them is owed to the line.

A test should join a socketpair to the board and have the scripted peer answer the first SYNC with 300 numbered bytes and a QUIET that lasts for ever. It should check that all 300 arrive in order and one byte time apart. A second case should close the socket right after the answer, and a third should give another answer while bytes still wait and check that they come last. An answer of a few bytes should keep its arrival times.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lockstepLink.h"
 #include "hostBoard.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr size_t maxUntold = 64;
+// So many records of the backlog may be on the line already before they are
+// erased from its front.
+constexpr size_t maxFed = 1024;
 
 struct Lockstep {
   int fd = -1;
@@ -23,6 +29,10 @@
   LockstepRecord untold[maxUntold + 1];
   size_t untoldCount = 0;
   LockstepInbox inbox = {};
+  // The peer's bytes that the line queue had no room for, in order, each with
+  // its start time; those before `backlogAt` are on the line by now.
+  std::vector<LockstepRecord> backlog;
+  size_t backlogAt = 0;
 };
 
 Lockstep lockstep;
@@ -39,6 +49,8 @@
   return lockstepWrite(lockstep.fd, lockstep.untold, count);
 }
 
+// No more questions to the peer; what it sent before it closed the link and
+// still waits in the backlog goes out all the same.
 void peerGone(void) {
   lockstep.gone = true;
   lockstep.quietUntilUs = UINT64_MAX;
@@ -53,8 +65,55 @@
   return lockstep.quietUntilUs;
 }
 
-// Asks the peer at `nowUs` and queues its bytes on the line; returns when
-// the first of them arrives (UINT64_MAX for none).
+bool backlogEmpty(void) { return lockstep.backlogAt == lockstep.backlog.size(); }
+
+// Moves bytes from the backlog to the line, in order, while the line queue
+// takes them; returns when the first of them arrives (UINT64_MAX for none).
+uint64_t feedLine(void) {
+  uint64_t firstArrivalUs = UINT64_MAX;
+  while (!backlogEmpty()) {
+    const LockstepRecord &held = lockstep.backlog[lockstep.backlogAt];
+    if (!hostLinkPeerSend(held.byte, held.atUs)) {
+      break;
+    }
+    lockstep.backlogAt++;
+    if (firstArrivalUs == UINT64_MAX) {
+      firstArrivalUs = hostLinkPeerLineFreeUs();
+    }
+  }
+  if (backlogEmpty()) {
+    lockstep.backlog.clear();
+    lockstep.backlogAt = 0;
+  } else if (lockstep.backlogAt >= maxFed) {
+    lockstep.backlog.erase(lockstep.backlog.begin(), lockstep.backlog.begin() + (ptrdiff_t)lockstep.backlogAt);
+    lockstep.backlogAt = 0;
+  }
+  return firstArrivalUs;
+}
+
+// Takes a byte of the peer's answer: onto the line, or into the backlog when
+// the line queue is full or earlier bytes wait. Returns when the byte
+// arrives (UINT64_MAX while it waits).
+uint64_t takePeerByte(uint8_t byte, uint64_t atUs) {
+  if (backlogEmpty() && hostLinkPeerSend(byte, atUs)) {
+    return hostLinkPeerLineFreeUs();
+  }
+  lockstep.backlog.push_back({LOCKSTEP_DUT_BYTE, byte, 0, 0, atUs});
+  return UINT64_MAX;
+}
+
+// When the backlog must be fed at the latest, so that the line does not fall
+// idle before it (UINT64_MAX for no such time after `nowUs`).
+uint64_t backlogDueUs(uint64_t nowUs) {
+  if (backlogEmpty()) {
+    return UINT64_MAX;
+  }
+  uint64_t lineFreeUs = hostLinkPeerLineFreeUs();
+  return lineFreeUs > nowUs ? lineFreeUs : UINT64_MAX;
+}
+
+// Asks the peer at `nowUs` and takes its bytes; returns when the first of
+// them that is on the line arrives (UINT64_MAX for none).
 uint64_t askPeer(uint64_t nowUs) {
   uint64_t firstArrivalUs = UINT64_MAX;
   if (!tell(LOCKSTEP_SYNC, 0, nowUs)) {
@@ -76,10 +135,8 @@
     if (record.kind != LOCKSTEP_DUT_BYTE) {
       hostHalt("lockstep link: unexpected record from the peer");
     }
-    // A byte the line queue cannot take is lost, as on the wire.
-    if (hostLinkPeerSend(record.byte, record.atUs < nowUs ? nowUs : record.atUs) && firstArrivalUs == UINT64_MAX) {
-      firstArrivalUs = hostLinkPeerLineFreeUs();
-    }
+    uint64_t arrivalUs = takePeerByte(record.byte, record.atUs < nowUs ? nowUs : record.atUs);
+    firstArrivalUs = std::min(firstArrivalUs, arrivalUs);
   }
 }
 
@@ -98,15 +155,16 @@
 }
 
 // The board asks for its next event before every step of its clock: that is
-// where the peer is asked, once the clock has reached what it knows.
+// where the backlog is fed to the line, and where the peer is asked, once
+// the clock has reached what it knows.
 uint64_t nextEventUs(void *) {
   uint64_t now = hostNowUs();
-  if (now < knownUntilUs()) {
-    return knownUntilUs();
+  uint64_t next = feedLine();
+  if (now >= knownUntilUs()) {
+    next = std::min(next, askPeer(now));
   }
-  uint64_t arrival = askPeer(now);
-  uint64_t known = knownUntilUs();
-  return arrival < known ? arrival : known;
+  next = std::min(next, backlogDueUs(now));
+  return std::min(next, knownUntilUs());
 }
 
 bool service(void *, uint64_t) { return false; }
